Several tests for the arguments after "--" check less than they claim. The flag 4 test says the flag changes nothing before the marker, but never parses without flag 4. The test that left-over arguments are not unknown has no host with a positional option. The refusal test says the argument after the refused one is never reached, but does not look at the events. The null-result test inspects a result that no parse has filled. Please make these four tests verify their claims, so that a regression there makes them fail. Library behaviour stays as it is.

These four tests have the same weakness: the name or a comment states more than the expectations establish. They pass today, and the library does not need to change. The problem is in the test logic, because a parser that breaks the stated behaviour could still satisfy the checks. I want each test to observe the thing it talks about, and every existing expectation stays in place.

Flag4ChangesNothingBeforeTheMarker makes a claim about two flag sets but runs one, 2 | 4 | 8. For the arguments "-x", "--", "-y" it expects code 2, the message "Unknown option: -x" and no occurrence of "path". That does catch flag 4 taking effect too early, since "-x" would then become positional. It does not catch a parser that reports "-x" only when flag 4 is set, because nothing establishes the outcome under 2 | 8. I run the same body for both flag sets, with a trace of the flags so that a failure tells which set is wrong. The documented meaning of flags 2 and 8 gives the same three results without flag 4: "-x" may not become positional, and an argument that nothing takes is an error.

AreNeverUnknown uses a host with flag 2 and no positional option, so "x" and "--y" are left over simply because nothing could take them. The more interesting case is a positional option that is present but refuses the argument. Under 2 | 8 with "path" declared, "--", "x", "-y" gives "x" to "path" and leaves "-y" over. A parser that sent such a refused argument down the unknown route would return 2 there, and the present lines would not notice. The new lines expect code 0, the events "option path" and "value path 'x'", and "-y" as the one unparsed argument. I put this into a second host in the same test, because the claim is the same and the event list is still empty at that point, which the preceding expectation has just confirmed.

ARefusedOneEndsTheParseWithOne parses "--", "x", "y", "z" with a handler that refuses "y". It records events into a list but never reads that list. Its comment says that "z" is never reached, while the check on the texts proves only that "z" is not stored. If the parser still called the handler for "z" and then discarded the value, the texts would be "x" and the test would pass. RecordingHandler records an event before it asks answerValue, so the refused value itself belongs in the list. The expected events are therefore "option path", "value path 'x'", "option path", "value path 'y'". With the faulty parser I describe, two further entries for "z" would follow and the comparison would fail.

AreKeptWithoutAResultToo passes nullptr as the result and then checks that the host's own result is empty. That result has never been handed to a parse, so the check could fail only if the parser wrote into a result it was not given. I keep it, but it says little about what happens to "x".

Two situations are worth pinning down there. First, a parse into the host's result follows the parse without one: with "--", "y" the unparsed list must be exactly "y", so an "x" remembered by the parser would show up. Second, another parse without a result, with "--", "z", must leave that list at "y", so a parser that holds on to the last result it filled would be caught as well. The interface says that a null result parses without storing anything, which supports both expectations.

I considered a separate test for each addition. The existing names already describe exactly these claims, though, so new tests would leave the weak ones standing beside them. I also considered checking the unparsed list after the failing parse in the flag 4 test, but the claim there concerns the code, the message and "path", so I leave it out.

Nothing else has to change: Host, RecordingHandler, Events and Texts already offer what the expectations need. The second host in AreNeverUnknown shares the handler with the first. That is safe because both hosts are declared after the handler and are destroyed before it.

@@ -103,13 +103,18 @@
 
 TEST(LeftOverArguments, Flag4ChangesNothingBeforeTheMarker)
 {
-    // With flags 2, 4 and 8 the unknown "-x" before the marker still fails with code 2.
-    Host host(2 | 4 | 8);
-    host.addPositional(L"path");
-    EXPECT_EQ(host.parse({L"-x", L"--", L"-y"}), 2);
-    EXPECT_EQ(host.message(), L"Unknown option: -x");
-    // The parse stops at "-x", so "-y" behind the marker never reaches "path".
-    EXPECT_FALSE(host.isPresent(L"path"));
+    // With flags 2 and 8 the unknown "-x" before the marker fails with code 2; flag 4 in addition
+    // gives the same outcome.
+    for (const int flags : {2 | 8, 2 | 4 | 8})
+    {
+        SCOPED_TRACE(flags);
+        Host host(flags);
+        host.addPositional(L"path");
+        EXPECT_EQ(host.parse({L"-x", L"--", L"-y"}), 2);
+        EXPECT_EQ(host.message(), L"Unknown option: -x");
+        // The parse stops at "-x", so "-y" behind the marker never reaches "path".
+        EXPECT_FALSE(host.isPresent(L"path"));
+    }
 }
 
 TEST(LeftOverArguments, AreNeverUnknown)
@@ -123,6 +128,15 @@
     // an unknown-option event nor a value event.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(host.unparsed(), (Texts{L"x", L"--y"}));
+
+    // With a positional option, flag 8 keeps "-y" away from it. "-y" is then left over, not
+    // unknown: flag 2 makes no error of it, and the handler hears of "x" alone.
+    Host positionalHost(2 | 8);
+    positionalHost.addPositional(L"path");
+    ASSERT_TRUE(positionalHost.parser().addEventHandler(&handler));
+    EXPECT_EQ(positionalHost.parse({L"--", L"x", L"-y"}), 0);
+    EXPECT_EQ(events, (Events{L"option path", L"value path 'x'"}));
+    EXPECT_EQ(positionalHost.unparsed(), (Texts{L"-y"}));
 }
 
 TEST(LeftOverArguments, PositionalOnesSendTheirEvents)
@@ -153,8 +167,11 @@
     ASSERT_TRUE(host.parser().addEventHandler(&handler));
     EXPECT_EQ(host.parse({L"--", L"x", L"y", L"z"}), 1);
     EXPECT_EQ(host.message(), L"Value 'y' is not valid for option 'path' in argument 'y'");
-    // "x" was stored before the refusal, and "z" is never reached.
+    // "x" was stored before the refusal.
     EXPECT_EQ(host.texts(L"path"), (Texts{L"x"}));
+    // "z" is never reached: the events end with the refused value.
+    EXPECT_EQ(events,
+              (Events{L"option path", L"value path 'x'", L"option path", L"value path 'y'"}));
 }
 
 TEST(LeftOverArguments, AnInvalidOneEndsTheParseWithItsMessage)
@@ -205,6 +222,12 @@
     // unparsed arguments.
     EXPECT_EQ(parse(host.parser(), {L"--", L"x"}, nullptr), 0);
     EXPECT_TRUE(host.unparsed().empty());
+    // The parser does not carry "x" over into the next result that it fills.
+    EXPECT_EQ(host.parse({L"--", L"y"}), 0);
+    EXPECT_EQ(host.unparsed(), (Texts{L"y"}));
+    // A later parse without a result leaves the filled one as it is.
+    EXPECT_EQ(parse(host.parser(), {L"--", L"z"}, nullptr), 0);
+    EXPECT_EQ(host.unparsed(), (Texts{L"y"}));
 }
 
 TEST(LeftOverArguments, OfACommandLineTextAreTheLinesBehindTheMarker)
